Starting one kind of capture does not reliably end another. A single-button, shortcut, hotkey or camera capture begun during a map-all run leaves the run marked as active, so it can resume afterwards and overwrite bindings the user did not ask to change. A button or shortcut capture begun while a hotkey or camera capture waits leaves both waiting for the same input. Starting any of these captures, or a map-all step, should leave only that capture waiting, and the single captures should also end a map-all run. A request with an out-of-range index must still not stop what is running.

All captures share one LauncherCapture record, and its flags are independent of each other. capturing covers button and shortcut captures, assist tells those two apart, hotkey and camera mark the other two kinds, and map_all marks a run over the pad's buttons. Nothing in the record stops several of them being set at once, so every begin call has to clear whatever it replaces. At present each of them clears a different subset.

launcher_model_begin_hk_capture is the most careful one. It clears capturing and camera, and its comment gives the reason: the next input must not be claimed by another capture as well. However, it leaves map_all, map_all_pad, pad and assist as they are. launcher_model_begin_camera_capture clears capturing, pad and hotkey, but not map_all either. In the opposite direction there is no such protection: launcher_model_begin_assist_capture sets its own fields without touching hotkey, camera or map_all, and the comment on start_capture promises only that assist is cleared.

The leftover map_all matters because of what happens when a capture finishes. The capture code calls launcher_model_map_all_advance when map_all is set, and launcher_model_cancel_capture otherwise. Suppose a run stands at position 3 and the user starts a capture for shortcut 2 on the keyboard. Under the present lines the record then holds capturing 1, assist 1, button 2, and still map_all 1 with map_all_pos 3. Once the shortcut is done, that caller takes the advance branch, so a button capture for position 4 probably opens and the next key goes into a player's bindings. With the new lines map_all and map_all_pos are both 0 after the begin call, so the caller takes the cancel branch.

The second case needs no run at all. Take a hotkey capture for index 5, followed by launcher_model_begin_capture with button 2. Today that leaves hotkey 1 with hotkey_index 5 beside capturing 1 with button 2. One key press can then satisfy both, depending on the order in which the input code looks at the flags, which I would still have to check. Afterwards hotkey is 0 and only button 2 is waiting.

I put the clearing into one helper, end_captures, which resets every activity flag together with the map-all position. The single begin calls use it after their range checks and then set their own fields. The alternative is to add the missing assignments to each begin call separately, but that is how the subsets came to differ, and the next new flag would have to be remembered in four or five places. I also considered calling launcher_model_cancel_capture from the begin calls. It is meant for the button side, though, and hotkey and camera captures have cancel calls of their own, so each begin call would need three calls instead of one.

The map-all run needs separate treatment. Its steps currently go through launcher_model_begin_pad_capture and launcher_model_begin_capture, the same functions that a click on a single row uses. If those functions end a run, a step would end the run it belongs to. map_all_capture therefore calls start_capture directly, with the same capture_bound test. It also keeps the fallback that turns a running capture into a gamepad capture when the seat plays a pad and the button is beyond the bound.

start_capture still has to leave the map-all fields alone, but it can safely clear hotkey and camera. Doing it there means that a map-all step also takes over from a waiting hotkey or camera capture, without a special case in the run itself. For the single button captures this repeats what end_captures has just done, which is harmless.

A click on a single row during a run now ends the run as well. One could argue that the run should carry on after the detour, but today it would continue from the position after the interrupted one, so the button that was waiting is skipped without notice. Ending the run is easier to predict, and the user can start it again.

Invalid requests keep their present effect. An out-of-range index for a slot, shortcut, hotkey or camera capture returns before end_captures is reached, so a running capture survives. launcher_model_begin_pad_capture with an out-of-range button still sets pad to 1 on a running capture and starts nothing. That branch must not clear anything, since it exists to convert the capture in progress.

A test should begin a map-all run on a PS1 model, start each single kind in turn, and check that map_all is 0 and that only the new kind's flag is set. It should also start a button, a shortcut and a map-all capture over a waiting hotkey and over a waiting camera capture, and expect hotkey and camera to be 0. Two more checks guard the limits: stepping a run must keep map_all at 1 until the run finishes, and a hotkey request with index 27 during a run must leave the run as it was.

@@ -60,11 +60,23 @@
   if (modes_offered(m)) apply_default_pad_mode_for_source(m, s);
 }
 
+// Ends the capture in progress, whatever its kind, and a map-all run with it. Every single capture
+// begins with this, so that the next input has one taker and no interrupted run resumes later. A
+// map-all step must not call it, because it would end its own run.
+void end_captures(LauncherCapture& c) {
+  c.capturing = c.assist = c.pad = c.wait_release = 0;
+  c.hotkey = c.camera = 0;
+  c.map_all = c.map_all_pad = 0;
+  c.map_all_pos = 0;
+}
+
 // Clears assist, so a button capture that follows a shortcut capture writes to the seat's own
-// bindings again. The map-all fields are left alone, because each step of a map-all run starts
-// through here.
+// bindings again, and switches off a waiting hotkey or camera capture. The map-all fields are left
+// alone, because each step of a map-all run starts through here; a capture outside a run calls
+// end_captures first.
 void start_capture(LauncherModel* m, int button, int slot, bool pad) {
   LauncherCapture& c = m->capture;
+  c.hotkey = c.camera = 0;
   c.capturing = 1;
   c.button = button;
   c.slot = slot;
@@ -79,8 +91,9 @@
   const int s = seat_of(m->configured_player);
   const bool pad = m->settings.Source[s] == 2 && m->settings.PadGuid[s][0];
   m->capture.map_all_pad = pad ? 1 : 0;
-  if (pad) launcher_model_begin_pad_capture(m, button);
-  else launcher_model_begin_capture(m, button);
+  // The public begin calls end a map-all run, so a step of the run goes to start_capture directly.
+  if (button < capture_bound(m)) start_capture(m, button, 0, pad);
+  else if (pad && m->capture.capturing) m->capture.pad = 1;
 }
 
 }  // namespace
@@ -315,15 +328,22 @@
 void launcher_model_begin_capture(LauncherModel* m, int button) { launcher_model_begin_capture_slot(m, button, 0); }
 
 void launcher_model_begin_capture_slot(LauncherModel* m, int button, int slot) {
-  if (m && button >= 0 && button < capture_bound(m)) start_capture(m, button, slot == 1 ? 1 : 0, false);
+  // An index out of range leaves a running capture as it is.
+  if (!m || button < 0 || button >= capture_bound(m)) return;
+  end_captures(m->capture);
+  start_capture(m, button, slot == 1 ? 1 : 0, false);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* m, int button) {
   if (!m) return;
   // An index out of range starts nothing new, but it turns a capture that is already running into
-  // a gamepad capture.
-  if (button >= 0 && button < capture_bound(m)) start_capture(m, button, 0, true);
-  else if (m->capture.capturing) m->capture.pad = 1;
+  // a gamepad capture. A map-all run goes on in that case.
+  if (button >= 0 && button < capture_bound(m)) {
+    end_captures(m->capture);
+    start_capture(m, button, 0, true);
+  } else if (m->capture.capturing) {
+    m->capture.pad = 1;
+  }
 }
 
 void launcher_model_begin_map_all(LauncherModel* m) {
@@ -360,6 +380,8 @@
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int n, int pad) {
   if (!m || n < 0 || n >= assist_count(m)) return;
+  // Without this, an interrupted map-all run would go on to the seat's buttons after the shortcut.
+  end_captures(m->capture);
   LauncherCapture& c = m->capture;
   c.capturing = 1;
   // Makes store_captured read button as a shortcut index and write to the shortcut tables instead
@@ -415,10 +437,9 @@
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int n) {
   if (!m || n < 0 || n > 26) return;
-  // Button and camera captures are switched off first, so the next input is not claimed by one of
-  // them as well.
-  m->capture.capturing = 0;
-  m->capture.camera = 0;
+  // Button and camera captures and a map-all run are ended first, so the next input is not claimed
+  // by one of them as well.
+  end_captures(m->capture);
   m->capture.hotkey = 1;
   m->capture.hotkey_index = n;
   m->capture.hotkey_slot = 0;
@@ -430,7 +451,8 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int n) {
   if (!m || n < 0 || n > 11) return;
-  m->capture.capturing = m->capture.pad = m->capture.hotkey = 0;
+  // As for a hotkey: nothing else may wait for the same input.
+  end_captures(m->capture);
   m->capture.camera = 1;
   m->capture.camera_index = n;
 }
